The tables in the section 5 to 8 export tests are hard to read one row at a time. The comments above them point at rows by position, such as "row two", so a row inserted in front makes them wrong. In the loads comment, "row one" even means an output line. Some titles are fragments, such as "an option above 0 does", which make sense only after the previous title. Please reword the titles so that each stands by itself, and keep each explanation with its row. Scripts, expected requests and expected text must stay as they are.

The weakness here is in the wording of the tests, not in what they check. Four tables hold SectionCase rows, and the explanation of a row mostly stands in a comment above the whole table. That comment has to say which row it means, and it does so by counting: "In row two, field 1 has no GNTEX answer", "so row two's count is 1", "Row three counts 0 in the first pass". The position of a row is not a stable name for it.

A concrete case shows the problem. Suppose that someone puts a new exchange row between the two present ones. The text "In row two, field 1 has no GNTEX answer" then describes the new row, although it was written about the row that scripts GNTEX(2) = 2 and GNTEX(3) = -1. The compiler does not notice, no check fails, and the comment is wrong from then on.

The loads comment is worse, because it is ambiguous already. It says that "row one is 1.5 and -0.25, and row two is 100000". In the other comments a numbered row is a row of the table, but here it is a line of the written series. The first row of the loads table scripts only GLOPT() = -1 and has no pairs at all. A reader who takes the sentence literally looks in the wrong place.

The titles have a related problem. The first string of a SectionCase goes to check along with the rest of the row, and check probably puts it into the failure message. I still have to confirm that in its definition. If it does, the title is the first thing that a maintainer reads after a failure, without the neighbouring rows beside it. For that reader a title has to be a complete statement.

The second loads row shows how far the present titles are from that. Its title is "an option above 0 does; pairs in columns; the series is asked for when it is empty too". Without the previous title, "an option of 0 or less names no file", the word "does" refers to nothing. The new title is "an NPS option above 0 asks for the file name; a load series is asked for even when its pair count is -1". It names the option, the request and the odd case without help from its neighbour.

The first loads title also claims more than its row shows. It speaks of "an option of 0 or less", while the script answers GLOPT with -1 and nothing else. I word the new title around the value -1. The general rule, that the name is asked for only when the option is above 0, stays as a comment in the second row, so the knowledge is not lost.

For the placement I choose comments inside the braces, between the title line and the script. A comment there is legal C++ between two initialisers and leaves the members of SectionCase as they are. It also travels with the row when the row is moved or copied. A comment above the opening brace would be separated more easily, because it could be taken for the end of the previous row.

I consider two other ways. One is to keep the table comments and refer to rows by title instead of by number, but then each title would exist twice and the two copies could drift apart. The other is to put the whole explanation into the title. That would make very long strings, and the exchange row alone has three fields to explain. A short title with a comment below it keeps the possible failure message readable.

One sentence does belong above its table. The time functions are read in two passes, one to count and one to write, and that concerns the section rather than a single row. I keep it there. The consequences for a row move into the row: which type is asked about one function, which about none, and why the written count is 1.

When I move the explanations, I also replace positions with the names that the scripts use. "Field 1", "System 2" and "Type 7" can be found in the keys and indices right below the comment. For the series I say "the first pair of loading 1" where the present text says "row one". The example itself keeps its values: 1.5 and -0.25 for the first pair, then 100000, which overflows ten columns, and -0.00001, which rounds to 0.0000.

The boundary row needs the same care with its series. The answer "0,365 1.5,-0.5" lists the first column and then the second, so it becomes 0 with 1.5 and 365 with -0.5. Read as pairs from left to right, it would seem to give 0 with 365. This sentence stays almost word for word and only moves next to the script that contains the answer. The loads row gets its own sentence about columns, so that neither table depends on the other.

The third time function row packs several cases into one title, and here the comment does most of the work. GTFISC answers 1000 first and 999 the next time, so the two passes look at different types. Next to the row I can say this directly, and I can also tell the four descriptions apart: one cut at 40 characters, one left unfilled, one that leaves the rest of its field alone and one padded with blanks. The present comment explains only the unfilled one.

The comment at the top has to follow, because it describes the layout of the tables. It says that a row "names a section", but the second member is a number, counted from 1 in file order. I list the members in their order and say that empty requests mean the row does not check them, as the field's own comment in SectionCase states. I also write down the convention for titles and comments, so that the next row is added in the same style.

Nothing in a script, a list of requests or an expected record changes, so the same answers still lead to the same comparisons. For GNUMSYS() = -3 the row still expects only the request "GNRFLD() 7" and the count line with -3. The visible difference is the title strings. No new test is needed for wording, but each relocated sentence should be checked against its own script, because a comment beside the row is trusted more than one above the table.

@@ -1,7 +1,14 @@
 /*
- * Checks the exchange, boundary, load and time function sections in the same way: each table row
- * names a section, scripts the host's answers, and gives the requests and the exact text expected.
- * Each TEST passes its rows to check in turn. Counts left out of a script are written as 0.
+ * Checks the exchange, boundary, load and time function sections in the same way. A table row gives,
+ * in this order, a title, the number of the section from 1 in file order, the host's answers as a
+ * script, the requests that the section makes, and the exact text that it writes. Empty requests mean
+ * that the row does not check them. Each TEST passes its rows to check in turn.
+ *
+ * A title says what its row shows without leaning on the rows around it. What needs more words stands
+ * as a comment inside the row, below the title, so that it moves with the row. Only what holds for a
+ * whole table stands above the table.
+ *
+ * Counts left out of a script are written as 0.
  */
 #include "tests/velm_export/export_case.hpp"
 
@@ -10,15 +17,20 @@
 namespace velm {
 namespace {
 
-// In row two, field 1 has no GNTEX answer, so it has 0 functions and no scale request. Field 3
-// lies beyond the built-in names and is called Exchange Field 3; its count of -1 is written but
-// asks nothing more. Each pair row holds GJRSEG, GIRSEG, the area 2500 as 2500.00 and the length
-// 0.05 as 5.000000E-02. An unfilled GNOBRKS gives 0 time pairs.
 const SectionCase exchanges[] = {
-    {"no exchange fields", 5, "GNRFLD() = 0", "GNRFLD() 7", R"(
+    {"with 0 exchange fields the count is written and nothing more is asked", 5, "GNRFLD() = 0", "GNRFLD() 7", R"(
     0               Number of Exchange Fields$
 )"},
-    {"fields without functions around one that has them, the last beyond the names", 5,
+    {"only an exchange field with a count above 0 is asked for its factors and functions", 5,
+     // Field 1 has no GNTEX answer, so it has 0 functions and no scale request.
+     //
+     // Field 2 has two functions. The segment pair of Mixing is written as GJRSEG, GIRSEG, the area
+     // 2500 as 2500.00 and the length 0.05 as 5.000000E-02. The GNORS of None is -1, which is written
+     // but asks for no segment pair. Its GNOBRKS is asked for all the same, and unfilled it gives 0
+     // time pairs.
+     //
+     // Field 3 lies beyond the built-in names and is called Exchange Field 3. Its GNTEX of -1 is
+     // written but asks nothing more.
      R"(GNRFLD() = 3
         GNTEX(2) = 2
         GNTEX(3) = -1
@@ -67,15 +79,21 @@
     }
 }
 
-// A negative system count is written and ends the section. In row two each boundary is asked for
-// its segment and its pair count before its series, and the series is asked for even with 0 pairs.
-// The series answer lists the first column and then the second, so "0,365 1.5,-0.5" becomes the
-// rows 0 with 1.5 and 365 with -0.5.
 const SectionCase boundaries[] = {
-    {"no systems", 6, "GNUMSYS() = -3", "GNRFLD() 7", R"(
+    {"a negative system count is written and ends the boundary section", 6, "GNUMSYS() = -3", "GNRFLD() 7", R"(
    -3               Number of Systems$
 )"},
-    {"both counts of a boundary before either record; the series is asked for when it is empty too", 6,
+    {"a boundary is asked for its segment, its pair count and then its series, even with 0 pairs", 6,
+     // GIBC is the segment, GNBFP the pair count and GALLBOUNDFUNC the series.
+     //
+     // Boundary 1 of system 1 has two pairs. The series answer lists the first column and then the
+     // second, so "0,365 1.5,-0.5" becomes 0 with 1.5 and 365 with -0.5.
+     //
+     // Boundary 2 of system 1 has the segment -1, which is written as it is, and 0 pairs. Its series
+     // is asked for all the same.
+     //
+     // System 2 has no GNOBC answer, so it has 0 boundaries, and its factors are neither asked for
+     // nor written.
      R"(GNUMSYS() = 2
         GSYSNAME(1) = "Ammonia" "NH4"
         GSYSNAME(2) = "Oxygen" "DO"
@@ -112,16 +130,23 @@
     }
 }
 
-// The file name is asked for, and written in 512 columns, only when the option is above 0. A
-// GSYSNAME answer without an index gives both systems the name Silt. Pair answers list the first
-// column and then the second. So row one is 1.5 and -0.25, and row two is 100000, which overflows
-// ten columns, and -0.00001, which rounds to 0.0000.
 const SectionCase loads[] = {
-    {"an option of 0 or less names no file", 7, "GLOPT() = -1", "GLOPT() 6", R"(
+    {"an NPS option of -1 is written, but no file name is asked for", 7, "GLOPT() = -1", "GLOPT() 6", R"(
    -1               NPS Input Option (0=No, 1=Yes){16 blanks}LOADFILE$
     0               Number of Systems$
 )"},
-    {"an option above 0 does; pairs in columns; the series is asked for when it is empty too", 7,
+    {"an NPS option above 0 asks for the file name; a load series is asked for even when its pair count is -1", 7,
+     // The file name is asked for, and written in 512 columns, only when the option is above 0.
+     //
+     // The GSYSNAME answer has no index, so it gives both systems the name Silt.
+     //
+     // The series answer lists the first column and then the second. So the first pair of loading 1 is
+     // 1.5 and -0.25, and the second is 100000, which overflows ten columns, and -0.00001, which
+     // rounds to 0.0000.
+     //
+     // Loading 2 has a pair count of -1, which is written. Its series is asked for all the same.
+     //
+     // System 2 has a GNOWK of -1, which is written but asks nothing more.
      R"(GNUMSYS() = 2
         GSYSNAME = "Silt" ""
         GLOPT() = 2
@@ -162,16 +187,18 @@
     }
 }
 
-// Functions are read in two passes, one to count them and one to write them. A GNUMTIMEFUNC of 0
-// still asks about one function, a negative one asks about none, and only a GTFISUSED of exactly 1
-// counts, so row two's count is 1. Row three counts 0 in the first pass but writes four functions
-// in the second. An unfilled description comes out as 40 NULs, not the previous text, and the pair
-// count line appears only for a count above 0.
+// Functions are read in two passes, one to count them and one to write them.
 const SectionCase time_functions[] = {
-    {"no types", 8, "GNUMTFTYPE() = -1", "GNUMTFTYPE() 11", R"(
+    {"a type count of -1 gives 0 time functions and asks nothing more", 8, "GNUMTFTYPE() = -1", "GNUMTFTYPE() 11", R"(
     0               Number of Time Functions$
 )"},
-    {"a count of 0 is one function, one below 0 none; exactly 1 is used", 8,
+    {"a GNUMTIMEFUNC of 0 still asks about one function; only a GTFISUSED of exactly 1 counts", 8,
+     // Type 5 has a GNUMTIMEFUNC of 0 and is asked about one function, which is used.
+     // Type 7 has two functions. They answer 2 and -1 to GTFISUSED, so neither is used.
+     // Type 9 has a GNUMTIMEFUNC of -1 and is asked about none.
+     // So the count written is 1.
+     //
+     // Both passes ask whether a function is used. Only the second asks for its description and pairs.
      R"(GNUMTFTYPE() = 3
         GTFISC(1) = 5
         GTFISC(2) = 7
@@ -199,7 +226,17 @@
     0.0000        12.5000$
   365.0000        -0.5000$
 )"},
-    {"the passes disagree; descriptions are cleared before each request and not trimmed; no pairs, no count", 8,
+    {"time functions are written even if the first pass counts 0; an unfilled description is written as NULs", 8,
+     // GTFISC answers 1000 in the first pass and 999 in the second. The one function of type 1000 is
+     // not used, so the count is 0, but the four functions of type 999 are used and written.
+     //
+     // The descriptions of type 999 are cleared before each request and not trimmed:
+     // 1 is longer than 40 characters and is cut there;
+     // 2 is left unfilled and comes out as 40 NULs, not as the previous text;
+     // 3 leaves the rest of its field alone, so NULs follow the text;
+     // 4 has a NUL of its own and is padded with blanks after it.
+     //
+     // The pair count line appears only for a GNBRKTF above 0, so none of the four has one.
      R"(GNUMTFTYPE() = 1
         GTFISC(1) = 1000 / 999
         GNUMTIMEFUNC(1000) = 1
